A name such as "D:plan.txt" is relative to the current folder only while that folder is on drive D. Once the process moves to another drive, the same name falls back to D's root, so the folder the program was using on D is forgotten. Windows keeps a current folder for each drive, and ported code relies on that. Make "X:name" and a bare "X:" refer to the folder last current on X, including the folder the process started in, and to X's root if there was none. Folders from one sandbox root must not carry over to another.

In parse, a name that starts with a drive but has no separator after the colon is relative. The present code asks currentDirectory() for the current folder and uses it as the base only if its first character equals the drive in the name. Otherwise base stays empty, and the components are taken from the drive's root. The comment there says exactly that.

The cause is in the state, not in the parsing. CurrentFolder holds a single path, and setCurrentDirectory overwrites it. Once the process goes from a folder on D to one on C, nothing records where it was on D, so parse could not do better even if it wanted to.

An example shows the effect. The program makes "D:\Work" current, later makes "C:\Temp" current, and then names "D:plan.txt". Today currentDirectory() returns "C:\Temp", 'C' differs from 'D', base stays empty, and raw receives only "plan.txt". The name therefore means plan.txt directly below D's root. On Windows it means plan.txt in D:\Work, and a program that writes there with one spelling and reads with another does not find its file.

With the new lines, making "D:\Work" current also stores it in the slot for D. Making "C:\Temp" current fills the slot for C and leaves D's alone. For "D:plan.txt" the folder comes back as "D:\Work", so raw receives "Work" and then "plan.txt". A bare "D:" has an empty rest, so it now gives "Work" as its only component where it gave none before. "D:\plan.txt" has a separator after the colon and still starts at the root.

I keep path as the one current folder and add an array of 26 strings beside it, one per drive letter. An empty string means that no folder was ever current on that drive, which leads to the root as today. A map keyed by letter would also work, but the key range is small and fixed, and an array needs no insertion logic.

I record the folder when it becomes current, not when the process leaves it. Recording on departure looks equivalent, but it goes wrong when the root setting changes between the two calls: the old folder would then be filed under the new root. Recording on arrival means each slot is filled under the setting that was in force when the folder was chosen.

The root matters because a process can move to another one when PRINTSUITE_ROOT is set anew, as tests do. A folder remembered on D under the first root may not exist under the second, and a leftover would make one test depend on an earlier one. So the remembered folders carry the root setting they were recorded under, and they are cleared when configuredRoot() returns something else. I compare the setting rather than call rootEpoch(), because as far as I know the epoch call can create the root, and resolving a name should not need that. The current folder itself is not cleared; it survives a change of root as it does now.

The starting folder needs care. currentDirectory() works it out lazily, so a program whose first action is setCurrentDirectory would lose it: path would be set before the start was ever computed. The start is a real current folder on its drive, and a started program gets its folder by chdir, so "C:data" should still find it after a move to D. I therefore call currentDirectory() at the top of setCurrentDirectory. The cost is that the first such call may also set up the root, which probably has happened already in practice, since the code that changes folders resolves the name to a host path first.

Locking stays simple. The helpers that touch the slots expect the caller to hold the CurrentFolder lock, and currentDirectory() is always called before that lock is taken, because it takes the same non-recursive mutex itself. Under the lock only configuredRoot() is called, and that probably just reads the environment and, at worst, the password database. It should not come back into this state, which is worth a check.

The choice of base now has four cases: "X:\name", "X:name", "\name" and "name". I move it out of parse into a small function that returns the drive, the folder and the rest of the text. The rule then stands in one place with the four forms written above it, and parse goes on to split and check components as before. For the two forms without a drive the logic is the same: the drive is the first character of the current folder, and the folder itself is used only if the name does not begin with a separator.

The test for a leading drive letter and colon is written out twice in parse, once for the long-name form and once for the ordinary one. The new code needs it a third time when it decides whether a folder can be filed under a drive, so I give it a name and use it in all three places. In the long-name check the condition is simply negated, so the same names are refused with ERROR_ACCESS_DENIED.

One smaller difference follows from indexing by the upper-case letter. If a caller ever sets a current folder spelled "d:\work", the present comparison of 'd' with 'D' fails and "D:x" goes to the root. Now the slot for D holds that folder and is used. Callers probably pass upper-case drives, since the ones I know of pass names from toWindowsPath or "C:\", so this should rarely show.

I do not check whether a remembered folder still exists. The header promises that fullWindowsPath touches nothing on disk, and the current folder is not checked when a relative name is parsed either. If D:\Work has been removed, a name below it leads to a missing folder, which the caller sees when it opens the file; "D:\" still reaches the root.

Tests should set "D:\Work", then "C:\Temp", and expect fullWindowsPath to give "D:\Work\plan.txt" for "D:plan.txt" and "D:\Work" for "D:", while "D:\plan.txt" stays as it is. A drive that was never current should still give its root. Returning to a second folder on D should replace the first. Finally, a test should point PRINTSUITE_ROOT at another folder, make "C:\" current, and expect "D:plan.txt" to be in D's root again.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -87,17 +88,61 @@
     return *s;
 }
 
-// ---- current folder --------------------------------------------------------------------------------
-
+// ---- current folders -------------------------------------------------------------------------------
+
+constexpr size_t kDriveCount = 26;
+
+// The process has one current folder. Besides, each drive keeps the folder that was last current on it:
+// "X:name" is taken against that one while the current folder is on another drive.
 struct CurrentFolder {
     std::mutex lock;
-    std::u16string path;  // empty until first use
+    std::u16string path;                             // empty until first use
+    std::array<std::u16string, kDriveCount> lastOn;  // by drive, A first; empty: none yet, so its root
+    std::string configured;                          // the root setting `lastOn` was recorded under
 };
 
 CurrentFolder& currentFolder()
 {
     static auto* c = new CurrentFolder;
     return *c;
+}
+
+// Whether the text starts with a drive ("X:").
+bool startsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+size_t driveIndex(char16_t letter) { return static_cast<size_t>(upperDrive(letter) - u'A'); }
+
+// The folders the drives keep belong to one root: under another root setting they are dropped. The
+// current folder itself stays. The caller holds the lock.
+void dropFoldersOfOtherRoot(CurrentFolder& c)
+{
+    std::string configured = configuredRoot();
+    if (c.configured == configured) return;
+    c.lastOn.fill(std::u16string());
+    c.configured = std::move(configured);
+}
+
+// Makes `path` the current folder and the one its drive keeps. The caller holds the lock.
+void makeCurrent(CurrentFolder& c, std::u16string path)
+{
+    dropFoldersOfOtherRoot(c);
+    if (startsWithDrive(path)) c.lastOn[driveIndex(path[0])] = path;
+    c.path = std::move(path);
+}
+
+// The folder "X:name" is relative to, for an upper-case drive letter: the current folder when it is on
+// that drive, else the one last current there. Empty when there was none.
+std::u16string folderOnDrive(char16_t drive)
+{
+    std::u16string cwd = currentDirectory();  // takes the lock itself, and records the starting folder
+    if (cwd[0] == drive) return cwd;
+    auto& c = currentFolder();
+    std::lock_guard guard(c.lock);
+    dropFoldersOfOtherRoot(c);
+    return c.lastOn[driveIndex(drive)];
 }
 
 // ---- textual normalisation -------------------------------------------------------------------------
@@ -119,6 +164,34 @@
     }
 }
 
+// Where a name starts, before its own components are applied.
+struct StartingPoint {
+    char16_t drive = u'C';
+    std::u16string folder;     // empty: the root of the drive
+    std::u16string_view rest;  // the part of the name below that folder
+};
+
+// The starting point of a non-empty name, by its form:
+//   "X:\name"  the root of drive X
+//   "X:name"   the folder last current on drive X, or X's root when there was none
+//   "\name"    the root of the current folder's drive
+//   "name"     the current folder
+StartingPoint startingPoint(std::u16string_view path)
+{
+    StartingPoint start;
+    if (startsWithDrive(path)) {
+        start.drive = upperDrive(path[0]);
+        start.rest = path.substr(2);
+        if (start.rest.empty() || !isSeparator(start.rest[0])) start.folder = folderOnDrive(start.drive);
+        return start;
+    }
+    std::u16string cwd = currentDirectory();
+    start.drive = cwd[0];
+    start.rest = path;
+    if (!isSeparator(path[0])) start.folder = std::move(cwd);
+    return start;
+}
+
 std::optional<WindowsName> parse(std::u16string_view path, DWORD* error)
 {
     auto fail = [&](DWORD code) -> std::optional<WindowsName> {
@@ -133,33 +206,20 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         if (path.size() >= 4 && path[2] == u'?' && isSeparator(path[3])) {
             path.remove_prefix(4);
-            if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != u':') return fail(ERROR_ACCESS_DENIED);
+            if (!startsWithDrive(path)) return fail(ERROR_ACCESS_DENIED);
         } else {
             return fail(ERROR_ACCESS_DENIED);
         }
     }
 
-    std::u16string base;
+    const StartingPoint start = startingPoint(path);
     WindowsName name;
-    std::u16string_view rest = path;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
-        name.drive = upperDrive(path[0]);
-        rest = path.substr(2);
-        // "X:name" is relative to the current folder when it is on drive X, else to X's root.
-        if (rest.empty() || !isSeparator(rest[0])) {
-            std::u16string cwd = currentDirectory();
-            if (cwd[0] == name.drive) base = std::move(cwd);
-        }
-    } else {
-        std::u16string cwd = currentDirectory();
-        name.drive = cwd[0];
-        if (!isSeparator(path[0])) base = std::move(cwd);
-    }
+    name.drive = start.drive;
 
     std::vector<std::u16string> raw;
-    if (!base.empty()) splitInto(std::u16string_view(base).substr(2), raw);
-    splitInto(rest, raw);
-    name.trailingSeparator = !rest.empty() && isSeparator(rest.back());
+    if (!start.folder.empty()) splitInto(std::u16string_view(start.folder).substr(2), raw);
+    splitInto(start.rest, raw);
+    name.trailingSeparator = !start.rest.empty() && isSeparator(start.rest.back());
 
     for (auto& c : raw) {
         if (c == u".") continue;
@@ -469,7 +529,7 @@
         if (w.rfind(u"Z:", 0) != 0) initial = w;
     }
     std::lock_guard guard(c.lock);
-    if (c.path.empty()) c.path = initial;
+    if (c.path.empty()) makeCurrent(c, std::move(initial));
     return c.path;
 }
 
@@ -477,9 +537,11 @@
 {
     std::u16string path(absoluteWindowsPath);
     while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
+    // The folder the process started in counts as current on its drive, even if nobody asked for it yet.
+    currentDirectory();
     auto& c = currentFolder();
     std::lock_guard guard(c.lock);
-    c.path = std::move(path);
+    makeCurrent(c, std::move(path));
 }
 
 }  // namespace ps::fs
